When a sprite list in scene or template data holds a bad entry, the FieldError covers just the first one and does not say where in the list it sits. Someone fixing a long animation list has to hunt for the entry, then reload to find the next. The error should give the position of the refused entries and cover several at once, while staying readable for long lists.

readSpriteList turns a JSON array into a vector of SpriteRef by passing each item through readString and context.sprite in a single loop. The first FieldError leaves the loop and the function, so later entries are never examined. The message is whatever the inner call wrote, and that call receives one item, so it cannot know the item's index or the length of the list. When the same wrong value occurs twice, or several names are misspelt, the author of the data gets one clue per load.

The position is known only in the loop, so that is where I catch FieldError and add it. Putting an index into readString or FieldContext::sprite would burden callers that read a single value, and sprite is a virtual function whose signature other files implement. I collect the problems in a small helper, EntryProblems, beside rangeText, which keeps the loop short and the message format in one place. The original text of each problem comes first and the position follows it, so the existing wording survives as a prefix. Positions count from 1, because the reader is editing data and not indexing a vector.

Take the list ["coin", 5, true], where "coin" is a known sprite. Today the error is readString's complaint about 5 and nothing more; true is not mentioned. With the change, the same complaint is followed by " (entry 2 of 3)", then "; ", then the complaint about true with " (entry 3 of 3)". A list with seven refused entries would make an unwieldy line, so only the first five are spelled out and the message ends with "; and 2 more".

The result stays all or nothing: out is local, and throwIfAny runs before it is returned, so a list with any refused entry still yields a FieldError and no partial vector. A good list gives the same sprites in the same order, and an empty array still gives an empty vector. One difference is that context.sprite is now also called for entries after a refused one, which probably costs a few extra lookups in a load that fails anyway. I catch FieldError alone, so any other exception passes straight through, even if earlier entries have already been refused. The loader's sprite probably reports an unknown name as a FieldError, as the contract for sound requires, but that still has to be checked; if it throws another type, such a name ends the reading at once, as it does today.

I leave the vector readers alone. The scene loader builds a two-element array from the third and fourth parts of a rectangle and passes it to readVec2, so a position counted there would point at the wrong place in the data. A test should use a FieldContext that refuses certain names and pin down four cases: one refused entry in the middle, two refused entries in one message, exactly five without a trailing count, and six ending in "; and 1 more".

@@ -36,6 +36,31 @@
 namespace fields {
 namespace {
 std::string rangeText(NumberRange r) { return "between " + shortNumber(r.min) + " and " + shortNumber(r.max); }
+
+// Gathers the refused entries of a list, so that one message can tell of them together.
+class EntryProblems {
+ public:
+  explicit EntryProblems(std::size_t entries) : entries_(entries) {}
+
+  // Positions count from 1, as someone reading the data counts them.
+  void add(std::size_t position, const std::string& problem) {
+    if (++count_ > kSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem + " (entry " + std::to_string(position) + " of " + std::to_string(entries_) + ")";
+  }
+
+  void throwIfAny() const {
+    if (count_ > kSpelledOut) throw FieldError(text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more");
+    if (count_ > 0) throw FieldError(text_);
+  }
+
+ private:
+  // Problems beyond this many are only counted, which keeps the message readable.
+  static constexpr std::size_t kSpelledOut = 5;
+  std::size_t entries_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 float readFloat(const nlohmann::json& v, NumberRange r) {
@@ -111,8 +136,18 @@
 std::vector<SpriteRef> readSpriteList(const nlohmann::json& v, FieldContext& context) {
   if (!v.is_array()) throw FieldError("expected a list of sprite names, got " + v.dump());
   std::vector<SpriteRef> out;
-  // One bad entry throws and abandons the whole list, as out is local until returned.
-  for (auto& item : v) out.push_back(context.sprite(readString(item)));
+  EntryProblems problems(v.size());
+  std::size_t position = 0;
+  for (auto& item : v) {
+    ++position;
+    try {
+      out.push_back(context.sprite(readString(item)));
+    } catch (const FieldError& e) {
+      problems.add(position, e.what());
+    }
+  }
+  // One bad entry still abandons the whole list, as out is local until returned.
+  problems.throwIfAny();
   return out;
 }
 
